In the matrix of graphs, rows and columns spread over a table of references or interval filters can be labelled with the wrong name. A choice entry whose index has moved without its text still shows the old name, although the index is what gets computed. The label should name the choice the index selects, so that nobody reads a graph under another reference or filter.

TableText fetches the entry at the requested position of a table parameter and copies its m_Text into the label. That is right as long as m_Text agrees with the rest of the entry. For an entry of type PAR_CHOICE the selection is held twice: m_IntValue is the line number in m_Choices, and m_Text is a copy of that line's text. SetParameterInt is documented to change only the index and leave the text of the old line, while SetParameterChoice moves both so that what is shown is what is computed. An entry whose index moved alone therefore carries a stale m_Text, and TableText passes it on as the label. The computation probably reads references and filters by index, so the graph and its label then disagree.

Take a reference entry with m_Choices "Event1\nEvent2\nEvent3\n", m_IntValue 2 and m_Text "Event1". The present assignment gives the label "Event1". With the label taken from the line at the index, it becomes "Event3", which is the selected reference. When m_IntValue is 0 and m_Text is "Event1", both ways give "Event1", so an entry whose two halves agree keeps its label.

I resolve the line where the label is made, in a small helper, EntryText, that TableText calls. The alternative is to repair m_Text in the entry, for example through SelectChoice, but the matrix functions take the parameters as a const list, and asking for a label should not alter them. Changing SetParameterInt is not an option either, because keeping the old text is its documented behaviour and other callers may depend on it. CPar offers FindChoice to get from a text to its line, but I need the opposite direction, so the helper walks the "\n" separators itself.

The fallback needs care. Entries of other types, such as plain text, have no line to look up and keep m_Text. The same goes for a choice with a negative index or one past the end of its list. The document's choice texts put "\n" after every name, so the empty remainder after the last separator must not count as a line: in the three-name list above, index 3 lands exactly at the end of the string and has to give m_Text, not an empty label. An empty m_Choices takes the same path. TableText still returns false for a missing parameter, a position outside the table or a null entry, so its result does not change for its callers.

A test should set an entry's index without its text and expect the label of the new line, for a reference table and for a filter table. It should also cover the last name of a list ending in "\n", the index just past it, and a plain text entry, since those pin down where the lookup stops and m_Text takes over. Nothing outside the label text has to change.

@@ -17,6 +17,29 @@
 
 // "Ref. type" and "Int. filter type" choices.
 enum TableType { kFixed = 0, kTableRow = 1, kTableCol = 2 };
+
+// The text a table entry stands for. The index of a choice says what is
+// computed, and m_Text may still hold an earlier line (SetParameterInt moves
+// the index alone), so a choice gives the line of m_Choices at its index.
+// Other types, and an index without a line in the list, give m_Text.
+std::string EntryText(const CPar& entry)
+{
+    if (entry.m_Type != PAR_CHOICE || entry.m_IntValue < 0)
+        return entry.m_Text;
+    const std::string& lines = entry.m_Choices;
+    size_t start = 0;
+    for (int line = 0; line < entry.m_IntValue; ++line) {
+        const size_t end = lines.find('\n', start);
+        if (end == std::string::npos)
+            return entry.m_Text;
+        start = end + 1;
+    }
+    // What follows the last "\n" of a list is no line when it is empty.
+    if (start >= lines.size())
+        return entry.m_Text;
+    const size_t end = lines.find('\n', start);
+    return end == std::string::npos ? lines.substr(start) : lines.substr(start, end - start);
+}
 
 // The matrix set-up one parameter list and one view describe: the
 // variables are those the analysis computes.
@@ -114,13 +137,14 @@
     return 1;
 }
 
-// The text of item index of a table parameter; false when there is none.
+// The text of item index of a table parameter, for a choice the line its
+// index selects; false when there is no such item.
 bool TableText(const MatrixSetup& m, ParameterName name, int index, std::string& label)
 {
     const CPar* par = FindParameter(m.params, name);
     if (!par || index < 0 || index >= static_cast<int>(par->m_SubValues.size()) || !par->m_SubValues[index])
         return false;
-    label = par->m_SubValues[index]->m_Text;
+    label = EntryText(*par->m_SubValues[index]);
     return true;
 }
 
